Decoding does needless work when the text contains ampersands that start no reference, such as query strings or unescaped prose. Today every "&" that has a ";" somewhere after it is looked up as a possible reference, even when another "&" comes first, and every bare "&" splits the surrounding text into separate small copies. Please make such text cheap: a ";" should cost at most one lookup, and text without references should be copied in as few pieces as possible. Output, returned counts, in-place decoding and linear running time must stay as they are.

The loop in `decode_html_entities_utf8` is driven by the "&". It finds the next one, copies the text before it, asks `SemicolonFinder` for the first ";" after it, and calls `DecodeReference`. If that returns 0, it writes a single '&' and resumes one byte later. This is correct, but every "&" costs a full round, whether or not it could ever start a reference.

The waste is easiest to see when several ampersands share one ";". In "p&q&lt;r" the first "&" is at index 1 and its first ";" is at index 6. The present loop calls `DecodeReference` for it, which looks up a name starting at "q&lt;r" and fails. It then writes '&', copies "q", and repeats the lookup from the "&" at index 3, which finds "lt;". The result is "p&q<r" with a count of 5, after two lookups and several small writes.

The first lookup could not have succeeded. A reference is a table name or a number, ended by ";", and neither contains "&". So among ampersands that share the same first ";", only the last can start a reference. That holds for numeric references too, because `strtoul` stops at an "&" and so never reaches the ";". A failed name lookup is not free either: with 253 rows the bisection takes up to eight steps, and each step calls `strlen` on the row's name before `strncmp`.

I therefore want the loop to advance by ";" instead of by "&". It finds an "&", finds the first ";" after it, and steps back from there to the last "&" before it. That position is the only candidate. Whether it decodes or not, everything up to and including the ";" is settled, so the search resumes at `semicolon + 1`.

This also removes the reason for `SemicolonFinder`. It remembers its last answer because the present loop can ask about the same ";" many times, and forgetting it would make "&"-heavy text quadratic. Once the search always resumes past the ";", no later question can have the same answer, so a plain `memchr` wrapper, `FindByte`, is enough. When there is no ";" left, the loop can stop at once, because no later "&" can be a reference either.

The running time stays linear without remembered state. The search for "&" covers the bytes up to the first one, the search for ";" covers the bytes after it, and the backward walk covers at most the same stretch again. None of these stretches is revisited after `in` moves on. I write the backward walk as a small loop in `LastAmpersand`, because `memrchr` is not standard C++. The walk is bounded by `amp`, which is itself an "&".

The second half of the change is the copying. I keep a pointer `plain` to the start of the source text that has not been written yet, and I write that text only when a reference is actually decoded or the input ends. A bare "&" then simply belongs to the pending text and needs no handling of its own. For "a&b&c", which has no ";", the present loop copies "a", writes '&', copies "b", writes '&' and then copies the tail. The new loop finds no ";" after the first "&", stops, and copies all five bytes with one `CopyBytes` call. Both return 5.

Delaying the copy creates one hazard. `DecodeReference` currently writes straight to `out`, which is safe because the text before the "&" has already been copied. With pending text, `out` points at the place where that text belongs, so the decoded character needs somewhere else to go first. I give it a small stack buffer. The header of the entity table promises values of one to three bytes, and `EncodeUtf8` writes at most four, so `kMaxUtf8Size` is 4. A local buffer also keeps the function reentrant.

The order matters for in-place decoding. The reference has to be read completely before anything is written, then the pending text is moved down, and then the character is written. Decoding never makes text longer, so `out` never passes `plain`. The pending bytes move down or stay where they are, and the move ends no later than `amp`. The bytes after the ";" are untouched when the loop goes on to read them. `CopyBytes` already handles overlap with `memmove` and skips the move when both positions coincide, so in-place text without references is still not moved.

Since the candidate now has a known start and end, `FindNamedEntity` can take its size. The size is `semicolon - amp`, which counts the name and its ";" and leaves out the "&". For "&lt;" that is 3, and each step of the bisection becomes one `strncmp` over three bytes with no `strlen`. This stays exact. A shorter row differs at its terminating NUL at the latest, and a longer row has something other than ";" in the position where the candidate ends. A row that agrees in all `size` bytes is therefore the name itself, and the sign of the comparison still follows the `strcmp` order of the table.

I considered giving up on candidates longer than the longest name, which would need no backward walk. That does not work for numbers: they are read as `strtoul` reads them, so leading zeros can make a valid reference arbitrarily long. The position of the last "&" is a rule that fits both kinds, and it needs no length limit.

With the new loop "p&q&lt;r" goes through one round. The first "&" is at 1, the ";" at 6, and `LastAmpersand` returns index 3. The lookup of "lt;" gives one byte, the pending "p&q" is copied as three bytes, '<' follows, and `plain` becomes 7. The tail "r" is copied after the loop and the count is again 5. The terminating NUL is now written explicitly, and the returned count is simply `out - dest`, so a NUL produced by "&#0;" is still counted like any other byte.

A test should pin down the cases where the new control flow differs: several ampersands before one ";" with a valid reference last, the same with an invalid one last, a failed candidate followed by a good one, and bare ampersands after the final ";". "&amp;lt;" must still give "&lt;" and not be decoded twice. Each input should run both into a separate buffer and in place, comparing bytes and counts. The callers I know of only use the returned size and the buffer, so neither they nor the header need to change.

@@ -15,17 +15,17 @@
 using tessel::html_entities_internal::kHtmlEntityCount;
 
 constexpr unsigned long kCodePointLimit = 0x110000;
+constexpr size_t kMaxUtf8Size = 4;  // bytes of the longest decoded character
 
-// The row whose name, ";" included, starts `text`, or null. Names end with
-// their only ";", so none is a prefix of another and bisection over the
-// strcmp-sorted table stays exact although each step compares a prefix.
-const HtmlEntity* FindNamedEntity(const char* text) {
+// The row whose name is the `size` bytes at `text`, or null; the last of them
+// is their only ";". Names end with their only ";" too, so a row that agrees
+// in all `size` bytes is that very name and the bisection stays exact.
+const HtmlEntity* FindNamedEntity(const char* text, size_t size) {
   size_t low = 0;
   size_t high = kHtmlEntityCount;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    const char* name = kHtmlEntities[mid].name;
-    const int order = std::strncmp(text, name, std::strlen(name));
+    const int order = std::strncmp(text, kHtmlEntities[mid].name, size);
     if (order == 0) return &kHtmlEntities[mid];
     if (order < 0) {
       high = mid;
@@ -53,10 +53,11 @@
 // Decodes the reference that starts at `amp` and whose first ";" is
 // `semicolon`: writes its UTF-8 bytes at `out` and returns their count, or
 // returns 0 when the text is no reference (a reference writes at least one
-// byte, even "&#0;").
+// byte, even "&#0;"). `out` has room for kMaxUtf8Size bytes and lies outside
+// the source, which is only read.
 size_t DecodeReference(const char* amp, const char* semicolon, char* out) {
   if (amp[1] != '#') {
-    const HtmlEntity* entity = FindNamedEntity(amp + 1);
+    const HtmlEntity* entity = FindNamedEntity(amp + 1, static_cast<size_t>(semicolon - amp));
     if (entity == nullptr) return 0;
     const size_t size = std::strlen(entity->value);
     std::memcpy(out, entity->value, size);
@@ -68,29 +69,19 @@
   return tessel_platform::EncodeUtf8(code, out);
 }
 
-// The first ";" after a position. The positions asked about only grow, so a
-// ";" found earlier answers every later question before it, and a search that
-// found none answers all later ones: each byte is searched at most once, and
-// text full of "&" without ";" stays linear.
-class SemicolonFinder {
- public:
-  explicit SemicolonFinder(const char* end) : end_(end), found_(nullptr) {}
+// The first `byte` at or after `from` and before `end`, or null.
+const char* FindByte(const char* from, const char* end, char byte) {
+  return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from)));
+}
 
-  // The first ";" at or after `from`, or null.
-  const char* From(const char* from) {
-    if (found_ == end_) return nullptr;
-    if (found_ == nullptr || found_ < from) {
-      const void* hit = std::memchr(from, ';', static_cast<size_t>(end_ - from));
-      found_ = hit != nullptr ? static_cast<const char*>(hit) : end_;
-      if (found_ == end_) return nullptr;
-    }
-    return found_;
-  }
-
- private:
-  const char* const end_;  // the source's terminating NUL
-  const char* found_;      // last answer; end_ once no ";" remains
-};
+// The last "&" before `semicolon`, at or after the one at `amp`. No name or
+// number contains "&", so of those that share their first ";" only the last
+// can start a reference.
+const char* LastAmpersand(const char* amp, const char* semicolon) {
+  const char* last = semicolon - 1;
+  while (last != amp && *last != '&') --last;
+  return last;
+}
 
 // Moves `size` bytes from the read to the write position; they may overlap
 // when decoding in place, and coincide until the first reference shrinks it.
@@ -105,23 +96,22 @@
   const char* in = src != nullptr ? src : dest;
   const char* const end = in + std::strlen(in);
   char* out = dest;
-  SemicolonFinder semicolons(end);
-  for (;;) {
-    const void* hit = std::memchr(in, '&', static_cast<size_t>(end - in));
-    if (hit == nullptr) {
-      CopyBytes(out, in, static_cast<size_t>(end - in) + 1);
-      return static_cast<size_t>(out - dest) + static_cast<size_t>(end - in);
+  const char* plain = in;  // start of the source text not yet written
+  char bytes[kMaxUtf8Size];
+  while (const char* amp = FindByte(in, end, '&')) {
+    const char* semicolon = FindByte(amp + 1, end, ';');
+    if (semicolon == nullptr) break;
+    amp = LastAmpersand(amp, semicolon);
+    const size_t written = DecodeReference(amp, semicolon, bytes);
+    if (written != 0) {
+      // The reference has been read, so in place it may now be overwritten.
+      out = CopyBytes(out, plain, static_cast<size_t>(amp - plain));
+      out = CopyBytes(out, bytes, written);
+      plain = semicolon + 1;
     }
-    const char* amp = static_cast<const char*>(hit);
-    out = CopyBytes(out, in, static_cast<size_t>(amp - in));
-    const char* semicolon = semicolons.From(amp + 1);
-    const size_t written = semicolon != nullptr ? DecodeReference(amp, semicolon, out) : 0;
-    if (written != 0) {
-      out += written;
-      in = semicolon + 1;
-    } else {
-      *out++ = '&';
-      in = amp + 1;
-    }
+    in = semicolon + 1;
   }
+  out = CopyBytes(out, plain, static_cast<size_t>(end - plain));
+  *out = '\0';
+  return static_cast<size_t>(out - dest);
 }
